When two simulated processes share one backing file, each change reads the whole table, alters it and writes it back, with nothing keeping the other process out in between. Both calls can report success while one share or grant is lost. Changes from several processes should take turns, and Clear should wait too, though it still empties the table if the wait runs out. An add, delete, grant or revoke that cannot get its turn within a few seconds, or cannot save, should return SHARE_STATUS_FAILED and leave the shares and grants in memory as they were.

The backing file exists so that the processes of one simulated system see the same shares. Add, Delete and ChangeGrant each call LoadBacking, alter m_shares or m_grants, and call SaveBacking, which writes the whole table. The guard on m_lock covers that sequence, but it is a std::mutex inside one object, so it only orders the threads of one process. Nothing in these functions stops a second process from loading the same file between the load and the save of the first.

The result is a lost update. Suppose the file holds one share, Photos. Process A calls Add for LUMATRA_a and process B calls Add for LUMATRA_b, and both run LoadBacking before either one saves. A writes Photos and LUMATRA_a, then B writes Photos and LUMATRA_b. Both calls return 0, yet the file no longer contains LUMATRA_a. The atomic write that the class promises does not help, because each written table is complete and well formed; B's table is simply built on old contents.

Clear has a related problem from the other side. It empties the maps and saves without reading first, so its own write cannot be stale. However, if another process has loaded the old table and is about to save it, that save brings the old shares back after Clear has returned. The test fixtures call Clear to start from an empty table, so it should wait for a change in progress as well.

There is a second weakness at the end of the same sequence. The comment in Add says it outright: a failed write returns SHARE_STATUS_FAILED, but the share stays in the in-memory table. Delete and ChangeGrant also alter the map before they know whether SaveBacking works. When a readable file exists, the reload at the start of the next operation hides this. When the very first save fails there is no file to reload, and the table probably keeps the change that was just reported as failed.

With values, take an empty table, a backing file that does not exist yet and a disk with no room for it. Add of Photos returns 2102 today, and a second Add of Photos then returns 2118, because the map already holds the key. The caller is told first that the service failed and then that the name is taken. Under the new code the failed Add takes Photos out of m_shares again, so the second call meets the same empty table and returns 2102 again.

For the first problem I want a lock that spans processes and is held from the reload until the write is finished. QLockFile fits, since Qt is already used here for QFile and QSaveFile. It creates a separate file, which I name after the backing file with .lock appended. Locking the backing file itself would not work well: the save replaces that file by a rename, so a waiting process could end up holding a lock on the replaced file while a third process locks the new one.

I also consider flock on a side file. It would block without polling, but it needs raw descriptors and leaves its file behind. QLockFile removes its file when it is released, and it records the process id, so the lock of a process that crashed is recognised as stale. Its cost is that it polls, so a contended change can wait somewhat longer than strictly needed. For a simulator that is acceptable.

The lock goes into a small class in the anonymous namespace, CBackingLock, which is constructed from m_backing. With an empty m_backing it creates no file and reports that it is held, so an in-memory table behaves as before and touches no disk. Otherwise it tries for up to 5000 milliseconds. Its destructor releases the lock on every return path, including the early returns for a duplicate or missing name. Keeping the class local also means that the private members of CSimNetShare do not change.

If the lock is not obtained, Add, Delete and ChangeGrant return SHARE_STATUS_FAILED before they load or change anything. Writing anyway would bring back the very race I want to close. This does have a visible effect: where the directory does not allow new files, deleting an unknown name used to give 2310 and now gives 2102, because the lock comes before the lookup. Creating the file is refused at once in that case, so the caller does not sit through the full wait. A successful save probably needs the same directory permission, so a setup that works today should keep working.

The order of the checks before that point stays. The scripted failure is still returned first, then the argument check in Add and the descriptor check in ChangeGrant, and only then is the lock file taken. Tests script failures with SetFailure and expect them straight away, so a scripted call should not depend on the disk at all.

For the second problem I use another local class, CTableRollback, which copies both maps and puts them back in its destructor unless Finish was told that the save succeeded. Finish also turns the result of SaveBacking into the status, so the three functions end in the same way. Undoing each change by hand would be shorter for Add, but a revoke may remove a uid and also drop the whole folder entry, and reversing that separately is easy to get wrong. Copying two small maps costs next to nothing.

Where the copy is taken matters. It has to come after LoadBacking, because otherwise a failed save would return the table to a state older than the file just read. In Add and Delete I create it only once the name check has passed, so the early returns leave the freshly loaded table alone. For Delete this means finding the entry first and erasing it afterwards, with the same 2310 for a missing name. Revoking a grant that does not exist still saves and still returns 0 when the save works.

Clear is deliberately different. It returns nothing, and its callers rely on the table being empty afterwards, so it waits for the lock but goes ahead even if the wait runs out, and it does not restore anything. One side effect applies to all four functions: the wait happens while m_lock is held, so other threads using the same object can be held up for those few seconds. Releasing m_lock during the wait would let them alter the maps in the middle of a change, which is worse.

A test for the first part can use two CSimNetShare objects on one temporary file, each adding many distinct names from its own thread. Each object has its own m_lock, so only the lock file orders them, and every Add that returned 0 must be found through GetInfo at the end. A second test can hold a QLockFile on the .lock name and expect 2102 from Add. For the rollback, a test needs a save that fails while the lock file can still be created, for instance with a directory at the backing path, and should check that a repeated Add returns 2102 and not 2118.

@@ -1,14 +1,17 @@
 /*
  * Simulates the share service as two tables, shares by lower-case name and folder grants by path,
  * optionally mirrored in a text file so that several processes see the same state. Each operation
- * takes the lock, returns any scripted failure for that operation first, reloads the file, applies
- * the change and writes the whole table back. Grants are keyed by the path that an open directory
- * descriptor resolves to through /proc.
+ * takes the lock, returns any scripted failure for that operation first and reloads the file. A
+ * change also holds a lock file next to the backing file from the reload until the whole table is
+ * written back, so that processes making changes take turns, and it puts the tables back as they
+ * were when that write fails. Grants are keyed by the path that an open directory descriptor
+ * resolves to through /proc.
  */
 #include "platform/sim/SimNetShare.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -28,6 +31,66 @@
     return field == "-" ? QString() : QUrl::fromPercentEncoding(field);
 }
 
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps the other processes' changes out of the backing file for as long as the object lives. The
+// lock is a file of its own, since each save replaces the backing file by a rename. Without a
+// backing file there is nothing to lock, and the lock counts as held.
+class CBackingLock {
+public:
+    explicit CBackingLock(const QString& backing)
+    {
+        if (backing.isEmpty()) {
+            return;
+        }
+        m_file = std::make_unique<QLockFile>(backing + QStringLiteral(".lock"));
+        m_held = m_file->tryLock(kLockWaitMs);
+    }
+
+    // False when the wait ran out or the lock file cannot be created.
+    bool Held() const { return m_held; }
+
+private:
+    std::unique_ptr<QLockFile> m_file; // its destructor releases the lock
+    bool m_held = true;
+};
+
+// Remembers both tables before a change and puts them back unless the change was saved.
+class CTableRollback {
+public:
+    using Shares = std::map<QString, CNetShareInfo>;
+    using Grants = std::map<QString, std::set<uint32_t>>;
+
+    CTableRollback(Shares& shares, Grants& grants)
+        : m_shares(shares), m_grants(grants), m_oldShares(shares), m_oldGrants(grants)
+    {
+    }
+    ~CTableRollback()
+    {
+        if (!m_saved) {
+            m_shares.swap(m_oldShares);
+            m_grants.swap(m_oldGrants);
+        }
+    }
+    CTableRollback(const CTableRollback&) = delete;
+    CTableRollback& operator=(const CTableRollback&) = delete;
+
+    // Takes the result of the save and returns the status that the operation reports for it.
+    uint32_t Finish(bool saved)
+    {
+        m_saved = saved;
+        return saved ? SHARE_STATUS_OK : SHARE_STATUS_FAILED;
+    }
+
+private:
+    Shares& m_shares;
+    Grants& m_grants;
+    Shares m_oldShares;
+    Grants m_oldGrants;
+    bool m_saved = false;
+};
+
 // The folder an open directory descriptor stands for.
 QString PathOfDescriptor(int directoryFd)
 {
@@ -53,14 +116,19 @@
     if (share.name.isEmpty() || share.path.isEmpty() || !share.hasUser) {
         return SHARE_STATUS_INVALID_PARAMETER;
     }
+    const CBackingLock fileLock(m_backing);
+    if (!fileLock.Held()) {
+        return SHARE_STATUS_FAILED;
+    }
     LoadBacking();
     // Key lower-cases the name, so Photos and photos count as the same share.
     if (m_shares.count(Key(share.name)) != 0) {
         return SHARE_STATUS_DUPLICATE_SHARE;
     }
+    CTableRollback rollback(m_shares, m_grants);
     m_shares[Key(share.name)] = share;
-    // A failed write returns SHARE_STATUS_FAILED, but the share stays in the in-memory table.
-    return SaveBacking() ? SHARE_STATUS_OK : SHARE_STATUS_FAILED;
+    // A failed write returns SHARE_STATUS_FAILED and takes the share out of the table again.
+    return rollback.Finish(SaveBacking());
 }
 
 uint32_t CSimNetShare::GetInfo(const QString& name, CNetShareInfo* share)
@@ -86,11 +154,18 @@
     if (const uint32_t failure = FailureOf(Op::Delete)) {
         return failure;
     }
-    LoadBacking();
-    if (m_shares.erase(Key(name)) == 0) {
+    const CBackingLock fileLock(m_backing);
+    if (!fileLock.Held()) {
+        return SHARE_STATUS_FAILED;
+    }
+    LoadBacking();
+    const auto found = m_shares.find(Key(name));
+    if (found == m_shares.end()) {
         return SHARE_STATUS_NAME_NOT_FOUND;
     }
-    return SaveBacking() ? SHARE_STATUS_OK : SHARE_STATUS_FAILED;
+    CTableRollback rollback(m_shares, m_grants);
+    m_shares.erase(found);
+    return rollback.Finish(SaveBacking());
 }
 
 uint32_t CSimNetShare::GrantFolderAccess(int directoryFd, uint32_t uid)
@@ -113,7 +188,12 @@
     if (path.isEmpty()) {
         return SHARE_STATUS_INVALID_PARAMETER;
     }
-    LoadBacking();
+    const CBackingLock fileLock(m_backing);
+    if (!fileLock.Held()) {
+        return SHARE_STATUS_FAILED;
+    }
+    LoadBacking();
+    CTableRollback rollback(m_shares, m_grants);
     if (grant) {
         // Granting a uid twice keeps one entry, since the set ignores duplicates.
         m_grants[path].insert(uid);
@@ -125,7 +205,7 @@
         }
     }
     // Revoking a uid or folder that holds no grant still saves and reports SHARE_STATUS_OK.
-    return SaveBacking() ? SHARE_STATUS_OK : SHARE_STATUS_FAILED;
+    return rollback.Finish(SaveBacking());
 }
 
 void CSimNetShare::SetBackingFile(const QString& file)
@@ -164,6 +244,9 @@
     m_grants.clear();
     m_failures.clear();
     m_mayPublish = true;
+    // Waits for a change that another process is making, since its save would bring the old table
+    // back. The table is emptied even when the wait runs out.
+    const CBackingLock fileLock(m_backing);
     // Writes the empty table to the backing file so other processes see it cleared; the scripted
     // failures and the publish switch are reset only in memory, since the file does not store
     // them.
